The structure benchmarks report their cost as ratios: "x_copy" and "x_copy_cpu" against the plain copy, and "x_structure" against ② alone. Today these counters appear only if the benchmark they divide by has already run in the same process. If someone selects just one structure benchmark with --benchmark_filter, the ratios silently go missing, although they are the figures worth comparing. Each structure benchmark should report its ratios whichever benchmarks are selected. A full run should still divide by the figures its own benchmarks measured, and the existing counter names should stay.

The three benchmarks pass their results to each other through the globals g_copySeconds, g_copyCpuSeconds and g_structureSeconds, which all start at zero. BM_PlainCopy fills the first two and BM_StructureProcessing fills the third. The later benchmarks guard each ratio with a test such as g_copySeconds > 0. That works only because the registrations at the end put the plain copy first, ② second and the Option1 run last.

As soon as someone uses --benchmark_filter, that order no longer helps. Selecting "structure processing, large week" leaves BM_PlainCopy out, so g_copySeconds and g_copyCpuSeconds stay at zero and neither x_copy nor x_copy_cpu is set. Selecting only the Option1 benchmark loses both x_copy and x_structure. Nothing says why, so the output looks as if the counters did not exist.

Take made-up figures: ② needs 1.5 s per run and the copy 0.5 s. In a full run, x_copy is 1.5 / 0.5, which is 3. With the copy filtered out, the present lines see g_copySeconds equal to 0 and leave the counter out. With the new lines, the copy is timed first, its per-run figure comes out near 0.5 s, and x_copy is again about 3.

The remedy I choose is to time a missing baseline on demand. copyTimes returns the copy's figures, and it measures them only when g_copy holds no runs. structureTimes does the same for ②. If the baseline's own benchmark has already run, its figures are used as they are, so a full run in the registered order measures nothing extra.

I considered printing a hint that the baseline is missing, but the reader would still have to widen the filter and run again. I also considered timing a copy inside every iteration of the structure benchmark. That would lengthen every full run and disturb the file system right next to the timed section, while the copy already has a benchmark of its own. Measuring once, and only when needed, avoids both drawbacks.

The on-demand figure has to be comparable with the benchmark's own. timeRuns therefore follows the same steps as the benchmark loops: prepare, settle, start a Stopwatch, do the work, add the times. settle calls sync, so each timed run starts with nothing left to write back from the one before. copyTimes also makes one untimed copy first, as BM_PlainCopy does, so that the target files already exist when timing begins. structureTimes restores the week file before each run, because ② takes kind "1" out of it.

A single run would be a noisy divisor. timeRuns keeps going until the summed elapsed time reaches kMinSeconds, which is the 2.0 now written in each MinTime call. I give that number a name and use it in the three registrations as well, so a baseline timed on demand has the same minimum time as the benchmark it stands in for. If that limit is changed later, the two cannot drift apart.

Both helpers are called before the benchmark loop, not after it. Google Benchmark times only the loop, so the baseline adds nothing to the reported time of the benchmark that asked for it. Calling them first also keeps the order of a full run: copy, then ②, then ② with cancellations. In the Option1 benchmark, copyTimes comes before structureTimes, so in a filtered run the copy probably still reads the week file as it was downloaded and not as ② rewrites it.

The library may call a benchmark function several times while it looks for an iteration count. The baseline is therefore kept in the globals and measured only in the first call. When BM_PlainCopy or BM_StructureProcessing does run, it still overwrites its global at the end of every call, as it does today. A benchmark's own figures thus replace anything that was timed on demand earlier.

Once a baseline means several sums and a count, separate doubles become awkward. RunTimes holds elapsed, user and processor seconds with the number of runs, and its add method replaces the three sums that each loop repeats. Its report method sets user_s and sys_s with the same formulas as before: user time per run, and processor time minus user time per run. After a completed loop, runs equals state.iterations(), so these two counters keep their meaning.

The guards need a separate look. For elapsed time, g_copy and g_structure either come from completed runs of real work or from timeRuns, which stops only at two seconds or more, so the divisor is not zero. Processor time is different: it comes from getrusage and could in principle round to nothing, so x_copy_cpu keeps its guard, now written as copy.cpu > 0. The missing baseline was the only other reason for a guard.

For the Option1 benchmark, take 2.4 s per run against the same invented 1.5 s for ② and 0.5 s for the copy. Selected alone, it gives neither ratio today. With the new lines it gives an x_copy of about 4.8 and an x_structure of about 1.6. Its flash_SE_records counter is still read after the loop, when the last run's flash file is there.

The visible cost is time. A filtered run of ② now spends at least two seconds on timed copies before its own loop, and a filtered Option1 run spends at least that on each of its two baselines, plus the untimed settling and restoring. I think this is acceptable in a benchmark that already asks for two seconds per case. The comment at the head of the file should say it, so that nobody wonders about the pause.

There is no unit test to write here, but three invocations are worth checking by hand. A filter for "structure processing, large week" should show x_copy and x_copy_cpu. A filter for "Option1" should show x_copy and x_structure. A run without a filter should show the same set of counters as today, with ratios taken from the figures that the plain copy and ② measured in their own benchmarks.

@@ -4,7 +4,10 @@
 // structure run are its elapsed and processor time per run divided by the
 // copy's. ② with the menu's Option1 adds cancellation processing (the flash
 // feed of the week's last three race days, the NEW files and every run file
-// rebuilt); its "x_structure" is its time divided by ②'s own.
+// rebuilt); its "x_structure" is its time divided by ②'s own. What a ratio
+// divides by comes from that step's own benchmark; when it has not run
+// (--benchmark_filter left it out), the benchmark that needs it times the
+// step first, outside its own timing.
 //
 // The week: the large sample (three race days at three racecourses, three
 // years of past runs, official results), downloaded through the file-backed
@@ -89,7 +92,30 @@
     return w;
 }
 
-double g_copySeconds = 0, g_copyCpuSeconds = 0, g_structureSeconds = 0;
+// Elapsed, user and processor (user and system) seconds summed over runs.
+struct RunTimes {
+    double elapsed = 0, user = 0, cpu = 0;
+    qint64 runs = 0;
+
+    void add(const rwbench::Stopwatch& watch) {
+        elapsed += watch.elapsed();
+        user += watch.user();
+        cpu += watch.cpu();
+        ++runs;
+    }
+    double elapsedPerRun() const { return elapsed / double(runs); }
+    double cpuPerRun() const { return cpu / double(runs); }
+    void report(benchmark::State& state) const {
+        state.counters["user_s"] = user / double(runs);
+        state.counters["sys_s"] = (cpu - user) / double(runs);
+    }
+};
+
+// What the ratios divide by; no runs until the step has been timed.
+RunTimes g_copy, g_structure;
+
+// How long each benchmark, and each step timed for a ratio, runs at least.
+constexpr double kMinSeconds = 2.0;
 
 // Read the week files, write the same bytes to as many files as ② does.
 void copyOnce(const LargeWeek& w) {
@@ -109,24 +135,49 @@
     }
 }
 
+// Times `work` as the benchmarks do, `prepare` before each run left out.
+template <class Prepare, class Work>
+RunTimes timeRuns(Prepare&& prepare, Work&& work) {
+    RunTimes times;
+    while (times.elapsed < kMinSeconds) {
+        prepare();
+        rwbench::settle();
+        const rwbench::Stopwatch watch;
+        work();
+        times.add(watch);
+    }
+    return times;
+}
+
+// The plain copy's times, taken now when its benchmark has not run.
+const RunTimes& copyTimes(const LargeWeek& w) {
+    if (g_copy.runs == 0) {
+        copyOnce(w);
+        g_copy = timeRuns([] {}, [&w] { copyOnce(w); });
+    }
+    return g_copy;
+}
+
+// ②'s own times, likewise.
+const RunTimes& structureTimes(LargeWeek& w) {
+    if (g_structure.runs == 0) g_structure = timeRuns([&w] { w.restoreWeek(); }, [&w] { w.runStructure(); });
+    return g_structure;
+}
+
 void BM_PlainCopy(benchmark::State& state) {
     LargeWeek& w = week();
     copyOnce(w);
-    double total = 0, cpu = 0, user = 0;
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         rwbench::settle();
         state.ResumeTiming();
         const rwbench::Stopwatch watch;
         copyOnce(w);
-        total += watch.elapsed();
-        user += watch.user();
-        cpu += watch.cpu();
-    }
-    state.counters["user_s"] = user / double(state.iterations());
-    state.counters["sys_s"] = (cpu - user) / double(state.iterations());
-    g_copySeconds = total / double(state.iterations());
-    g_copyCpuSeconds = cpu / double(state.iterations());
+        times.add(watch);
+    }
+    times.report(state);
+    g_copy = times;
     state.counters["files_written"] = double(w.outputs.size());
     state.counters["MB_in"] = double(w.inputBytes) / 1e6;
     state.counters["MB_out"] = double(w.outputBytes) / 1e6;
@@ -134,7 +185,8 @@
 
 void BM_StructureProcessing(benchmark::State& state) {
     LargeWeek& w = week();
-    double total = 0, cpu = 0, user = 0;
+    const RunTimes& copy = copyTimes(w);
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         w.restoreWeek();  // ② takes kind "1" out of the week file
@@ -142,24 +194,21 @@
         state.ResumeTiming();
         const rwbench::Stopwatch watch;
         w.runStructure();
-        total += watch.elapsed();
-        user += watch.user();
-        cpu += watch.cpu();
-    }
-    state.counters["user_s"] = user / double(state.iterations());
-    state.counters["sys_s"] = (cpu - user) / double(state.iterations());
-    const double seconds = total / double(state.iterations());
-    const double cpuPerRun = cpu / double(state.iterations());
+        times.add(watch);
+    }
+    times.report(state);
     state.counters["SE_records"] = double(w.seWeek.size() / imageLength(Kind::SE));
     state.counters["files_written"] = double(w.outputs.size());
-    if (g_copySeconds > 0) state.counters["x_copy"] = seconds / g_copySeconds;
-    if (g_copyCpuSeconds > 0) state.counters["x_copy_cpu"] = cpuPerRun / g_copyCpuSeconds;
-    g_structureSeconds = seconds;
+    state.counters["x_copy"] = times.elapsedPerRun() / copy.elapsedPerRun();
+    if (copy.cpu > 0) state.counters["x_copy_cpu"] = times.cpuPerRun() / copy.cpuPerRun();
+    g_structure = times;
 }
 
 void BM_StructureWithCancellations(benchmark::State& state) {
     LargeWeek& w = week();
-    double total = 0, cpu = 0, user = 0;
+    const RunTimes& copy = copyTimes(w);
+    const RunTimes& structure = structureTimes(w);
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         w.restoreWeek();
@@ -169,17 +218,13 @@
         const rwbench::Stopwatch watch;
         w.runStructure();
         w.runCancellations();
-        total += watch.elapsed();
-        user += watch.user();
-        cpu += watch.cpu();
-    }
-    state.counters["user_s"] = user / double(state.iterations());
-    state.counters["sys_s"] = (cpu - user) / double(state.iterations());
-    const double seconds = total / double(state.iterations());
+        times.add(watch);
+    }
+    times.report(state);
     state.counters["flash_SE_records"] =
         double(RecordFile::countOf(w.path(QStringLiteral("SERIALTIME.dat")), imageLength(Kind::SE)));
-    if (g_copySeconds > 0) state.counters["x_copy"] = seconds / g_copySeconds;
-    if (g_structureSeconds > 0) state.counters["x_structure"] = seconds / g_structureSeconds;
+    state.counters["x_copy"] = times.elapsedPerRun() / copy.elapsedPerRun();
+    state.counters["x_structure"] = times.elapsedPerRun() / structure.elapsedPerRun();
 }
 
 }  // namespace
@@ -188,14 +233,14 @@
     ->Name("plain copy of the same bytes")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(2.0);
+    ->MinTime(kMinSeconds);
 BENCHMARK(BM_StructureProcessing)
     ->Name("structure processing, large week")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(2.0);
+    ->MinTime(kMinSeconds);
 BENCHMARK(BM_StructureWithCancellations)
     ->Name("structure processing with cancellations (Option1), large week")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(2.0);
+    ->MinTime(kMinSeconds);
